Replacing a window's procedure, removing a window, or ending a thread that still owns windows can destroy a window procedure while the process-wide window table is locked. If something the procedure captured looks up, replaces or removes a window in its destructor, the thread locks the same mutex again and hangs. Procedures that leave the table should be destroyed with the table unlocked, so that such cleanup code can use windows freely. When a thread ends, senders still waiting for it should be released before its procedures are destroyed. Handles and return values stay as they are.

The window table is a plain struct with a public `std::mutex`, a map and the next handle. Each function that touches it locks the mutex and then works on the map directly. This is fine for lookups, but it is wrong wherever a `WindowRecord` or its `proc` goes away, because the object that dies there is a `WindowProc`, a `std::function` that may hold arbitrary captures.

Three places have this problem. `ReplaceWindowProc` assigns a new shared pointer over `it->second.proc` while `guard` is alive, so the old procedure loses the table's reference under the lock. `UnregisterWindow` calls `table.windows.erase(window)` in the same way. The `QueueHolder` destructor runs `std::erase_if` over the whole map inside a locked block. If the table holds the last reference in any of these cases, the destructors of the captures run with the table locked.

That matters because capture destructors are caller code. It is natural for a procedure to hold a `shared_ptr` to a state object which owns a child window and removes it in its destructor. That removal comes back to `FindWindow` or `UnregisterWindow`, which lock the same mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. Since the table is process-wide, every other thread that needs a window then stops too.

There is also a less direct form. If a capture's destructor takes a mutex of its own, the order becomes table lock first, then that mutex. Another thread that holds that mutex while it posts to a window takes the two in the opposite order. The library documents an order only for the table and the queues, so a caller has no way to know that a destructor can run inside the table's lock.

Removing a window is probably the least exposed path today, because the code that removes a window takes a record with `FindWindow` before it calls `UnregisterWindow`, and that copy usually keeps the procedure alive. It does not help if the procedure was replaced in between, since the copy then holds the older one. Replacement from outside the procedure and thread end have no such copy to rely on, so I want the table itself to give the guarantee.

A recursive mutex would stop the simple hang, but it is the wrong tool. A destructor could then change the map in the middle of `std::erase_if` or an assignment, and the lock-order problem would remain. Moving the doomed object into a local in each function would work, but with a public mutex and map the next function could easily repeat the mistake. I prefer to make `WindowTable` a class whose mutex and map are private and whose methods hand back whatever leaves the table.

The class gets five methods. `Add` and `Find` do what the registering and lookup code does now. `ReplaceProc` swaps the pointers and returns the previous procedure, or null for an unknown window. `Remove` moves the record out before it erases the entry and returns it in an optional. `RemoveOwnedBy` moves all records of one queue into a vector. In each case the returned value outlives the method's `guard`, so its destructor runs in the caller, after the mutex is unlocked.

A null result from `ReplaceProc` can stand for an unknown window because `RegisterWindow` and `ReplaceWindowProc` both store the result of `make_shared`, so a record in the table always has a non-null pointer. An empty `std::function` is still wrapped in a valid one. When the window is unknown, the new procedure stays in the method's parameter, which outlives the local `guard`, so it is not destroyed under the lock either. The one small cost is that the new pointer is allocated even when the window turns out not to exist.

Take a window 0x10010 whose procedure holds the last reference to an object, and let that object's destructor check whether 0x10020 exists. Today `ReplaceWindowProc(0x10010, ...)` locks the table, the assignment destroys the object, and the nested `FindWindow(0x10020)` blocks on the mutex that its own thread holds. With the new code the swap finishes, the mutex is unlocked, and `previous` destroys the object as the function returns. The nested lookup gets its normal answer, and the outer call returns true.

Thread end needs some care about order. Suppose a thread owns 0x10010 and 0x10020 while another thread owns 0x10030. `RemoveOwnedBy` takes the first two out together and leaves 0x10030. If a capture of the first procedure then tries to unregister 0x10020, `Remove` finds nothing and the call returns false, where today it would hang inside `std::erase_if`. No iterator is live at that moment, so it may also safely remove 0x10030.

I release the vector only after the queue is closed and the pending sends are completed. A capture's destructor may wait for another thread, for instance to join it, and that thread may itself be waiting for a send to the ending thread. If the procedures were destroyed first, the two would wait for each other. This is a visible change in order: a sender can now learn that its send failed before the captures are gone. I write an explicit `clear()` so that the order does not depend on how the locals are declared. The `queue` member is still alive at that point. A window that a destructor newly registers there would stay in the table with a closed queue, which I accept as misuse.

The rest of the behaviour has to stay put. The first handle is still 0x10010 and the step is still 0x10, so the second window gets 0x10020. `FindWindow` keeps its early return for `kNoWindow` and still returns a copy of the record. The public functions keep their signatures, so callers compile as before. The scan at thread end still visits every entry, as `std::erase_if` does. Growing the vector can allocate, and a failure there would end the process, because it happens in a destructor; for a few pointers per window I find that acceptable.

Tests should use a procedure that captures an object whose destructor calls back into the window functions. One test replaces that procedure from outside and checks that the call returns true and that the destructor's lookup got the right answer. Another unregisters the window directly while nothing else holds the record. A third ends a thread that owns two such windows and checks that both are gone while a window of another thread remains. A fourth has a sender waiting for the ending thread and checks that it is released before the captured object is destroyed. All of them should run under a time limit, because a regression would show as a hang.

@@ -7,12 +7,68 @@
 namespace platform {
 namespace {
 
-struct WindowTable {
-  std::mutex mutex;
-  std::unordered_map<WindowHandle, WindowRecord> windows;
+// The windows of the process. Each method takes the lock itself. What leaves
+// the table is handed back to the caller, so that window procedures are
+// destroyed with the lock released: the destructors of their captures may
+// call back into the table.
+class WindowTable {
+ public:
+  WindowHandle Add(WindowRecord record) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const WindowHandle handle = next_;
+    next_ += 0x10;
+    windows_.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  std::optional<WindowRecord> Find(WindowHandle window) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Returns the previous procedure; null when there is no such window.
+  std::shared_ptr<const WindowProc> ReplaceProc(WindowHandle window,
+                                                std::shared_ptr<const WindowProc> proc) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return nullptr;
+    it->second.proc.swap(proc);
+    return proc;
+  }
+
+  // Returns the removed record, if there was one.
+  std::optional<WindowRecord> Remove(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return std::nullopt;
+    std::optional<WindowRecord> removed(std::move(it->second));
+    windows_.erase(it);
+    return removed;
+  }
+
+  // Removes every window of `queue` and returns their records.
+  std::vector<WindowRecord> RemoveOwnedBy(const std::shared_ptr<ThreadQueue>& queue) {
+    std::vector<WindowRecord> removed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (it->second.queue == queue) {
+        removed.push_back(std::move(it->second));
+        it = windows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<WindowHandle, WindowRecord> windows_;
   // Handles start high and step by 16, so that small numbers (a command
   // line's "0" or "1", a stale count) never name a window by accident.
-  WindowHandle next = 0x10010;
+  WindowHandle next_ = 0x10010;
 };
 
 WindowTable& Table() {
@@ -28,11 +84,7 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (!queue) return;
-    WindowTable& table = Table();
-    {
-      std::lock_guard<std::mutex> guard(table.mutex);
-      std::erase_if(table.windows, [&](const auto& entry) { return entry.second.queue == queue; });
-    }
+    std::vector<WindowRecord> removed = Table().RemoveOwnedBy(queue);
     std::deque<std::shared_ptr<SentCall>> pending;
     {
       std::lock_guard<std::mutex> guard(queue->mutex);
@@ -42,6 +94,9 @@
       queue->timers.clear();
     }
     for (auto& call : pending) CompleteSend(*call, 0, false);
+    // Last, with no lock held and no sender waiting: destroying a procedure
+    // runs the destructors of its captures, which may wait for other threads.
+    removed.clear();
   }
 };
 
@@ -58,37 +113,26 @@
 }
 
 WindowHandle RegisterWindow(std::shared_ptr<ThreadQueue> queue, WindowProc proc) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const WindowHandle handle = table.next;
-  table.next += 0x10;
-  table.windows[handle] =
-      WindowRecord{std::move(queue), std::make_shared<const WindowProc>(std::move(proc))};
-  return handle;
+  return Table().Add(
+      WindowRecord{std::move(queue), std::make_shared<const WindowProc>(std::move(proc))});
 }
 
 std::optional<WindowRecord> FindWindow(WindowHandle window) {
   if (window == kNoWindow) return std::nullopt;
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.windows.find(window);
-  if (it == table.windows.end()) return std::nullopt;
-  return it->second;
+  return Table().Find(window);
 }
 
 bool ReplaceWindowProc(WindowHandle window, WindowProc proc) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.windows.find(window);
-  if (it == table.windows.end()) return false;
-  it->second.proc = std::make_shared<const WindowProc>(std::move(proc));
-  return true;
+  // Holds the old procedure until the table's lock is released.
+  std::shared_ptr<const WindowProc> previous =
+      Table().ReplaceProc(window, std::make_shared<const WindowProc>(std::move(proc)));
+  return previous != nullptr;
 }
 
 bool UnregisterWindow(WindowHandle window) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  return table.windows.erase(window) != 0;
+  // Holds the record until the table's lock is released.
+  std::optional<WindowRecord> removed = Table().Remove(window);
+  return removed.has_value();
 }
 
 bool PostToQueue(ThreadQueue& queue, const Message& message) {
